The literal transfer tests compare typed bytes with typed rows, but a mistake in the typed data itself can pass unnoticed. Today a byte typed twice silently takes the later value, and a listed distribution position may contradict the number of written positions or never be compared. Two spellings of one column that differ in letter case count as two columns, so a forgotten column stays hidden. A transfer size that disagrees with its count is accepted. Such mistakes should fail the test and say what is wrong, because these tables are the independent check on the decoders. The existing cases must keep passing.

These tests are worth having because their input and expected output are typed by hand from the record layouts, independently of the project's encoders. That makes the typed tables the reference, and a reference that contradicts itself is a weak check. The helpers that turn a `Case` into bytes and expectations accept several contradictions without a word, and those are what I want to close.

The first is in `transfer`. It copies each entry of `c.bytes` into `data` and only checks that the entry fits within `c.size`. If two entries cover the same offset, the later one wins. Suppose one entry types 00h, 02h at offset 46 and another types 14h at offset 47. Today byte 47 becomes 14h, and the comment beside the 02h is simply false. Depending on what the decoder does with that byte, the rows may still match.

With the new lines, a `typed` vector records which offsets have been filled. The same input makes the test fail with "byte 47 is typed twice". I considered requiring the entries to be in ascending order and comparing neighbours, but that would add a rule about order that nobody needs. One flag per byte detects an overlap in any order and names the exact offset. The loop keeps its bound on `data.size()`, so an entry that runs past the end still fails the existing check and never indexes outside either vector.

The second weakness is in `expect_distribution`. For every position it searches `want->nonzero` and takes the last matching percentage. The search runs only for positions 1 to `kDistributionValues`, which is 101. An entry at position 110 therefore matches nothing and is never compared, so the author believes a value is checked when it is not.

The same loop also lets a listed position override the promise in the comment on `Distribution` that the positions beyond `written` stay empty. With `written` at 100 and an entry `{101, 3.0}`, the present code expects 3.0 at position 101, although the row says that position is empty. Under the new lines this entry is reported as listed but not written, and position 101 is expected to be empty. The test fails with the real reason, even if the decoder happens to produce 3.0 there.

I move the construction of the expected cells into `expected_values`, which builds the whole row once and checks the statement as it goes. It also reports a position listed twice, a listed percentage of 0, and a `written` count greater than the table has room for. Adding these checks to the present inner loop would be awkward, because that loop runs once per position and cannot meet an entry outside its range. The comparison with the decoder's values keeps its form: presence is asserted first, and then the number is compared with `EXPECT_DOUBLE_EQ`.

The third weakness is the check that a row states every column once. It collects the names in a `std::set<std::string>`, which treats "Leq" and "LEQ" as different. The lookup through `record_column_index`, however, ignores letter case. A row with both spellings but without "L5" has the right number of cells and as many distinct strings as cells, so both size checks pass. Both spellings then resolve to the same cell, and L5 is never compared.

The new helper `expect_every_column_stated` resolves each name to its index and collects the indexes. In that example it reports that "LEQ" is stated twice and that the L5 column is not stated. Folding the strings in the test would be an alternative, but it would repeat a rule that belongs to the model table. Using the same lookup as the cell comparison means the two can't drift apart. The comparison of `want.cells.size()` with `model.record_columns.size()` stays where it is.

The last weakness concerns `size` and `n`, which are typed separately. The decoder accepts data shorter than announced, since a transfer can break off, so a case with 768 bytes and a count of 4 would exercise a broken transfer without saying so. If the rows of the three whole blocks match, nothing in `run` points at the discrepancy. The model's `transfer.unit` gives the bytes one unit of the count stands for, so `run` can now compare `c.size` with `c.n` times that unit. For a block model with 768 bytes and a count of 3, both sides are 768. With a count of 4 the announced side is 1024 and the test fails.

This does mean that a deliberately broken or overlong transfer no longer fits in these tables. I think that is right, because the tables are meant to be literal whole transfers, and the comment on `size` now says so. A truncated transfer needs expectations about the decoder's notes anyway, and `Case` has no place to state them.

All the new checks are non-fatal. A badly typed case usually has more than one consequence, and seeing the cause together with the mismatching cells is more useful than stopping at the first message. The column check used to be an `ASSERT_EQ`; as an `EXPECT` it still fails the test, but it lets the row's other comparisons run. The helpers are called while the traces for the case name are active, and the distribution and column checks also run under the row trace, so their messages can stay short.

The existing tables should satisfy the stricter rules, and that is what needs confirming for all five models: no shared offsets, listed positions within `written`, distinct columns, and sizes equal to the announced lengths. The expected texts and percentages need no adjustment. No decoder behaviour is involved, because the new expectations concern only what the cases state about themselves.

@@ -22,13 +22,14 @@
 namespace nlx {
 namespace {
 
-// Bytes typed at an offset of the transfer.
+// Bytes typed at an offset of the transfer. No two entries of a case type the same byte.
 struct Bytes {
     std::size_t at;
     std::vector<std::uint8_t> bytes;
 };
 
 // A distribution row: positions 1..`written` hold 0 except those listed; the rest stay empty.
+// A listed position is one of the written ones, is listed once and holds something other than 0.
 struct Distribution {
     long long seq;
     int written;
@@ -44,7 +45,7 @@
 struct Case {
     const char* name;
     char model;
-    std::size_t size;  // bytes handed to the decoder
+    std::size_t size;  // bytes handed to the decoder: the whole transfer that `n` announces
     std::int32_t n;    // transfer count
     std::vector<Bytes> bytes;
     std::vector<Row> rows;
@@ -540,12 +541,51 @@
 
 std::vector<std::uint8_t> transfer(const Case& c) {
     std::vector<std::uint8_t> data(c.size, 0);
+    std::vector<bool> typed(c.size, false);
     for (const auto& b : c.bytes) {
         EXPECT_LE(b.at + b.bytes.size(), c.size) << "bytes at " << b.at;
-        for (std::size_t k = 0; k < b.bytes.size() && b.at + k < data.size(); ++k)
-            data[b.at + k] = b.bytes[k];
+        for (std::size_t k = 0; k < b.bytes.size() && b.at + k < data.size(); ++k) {
+            const std::size_t at = b.at + k;
+            EXPECT_FALSE(typed[at]) << "byte " << at << " is typed twice";
+            typed[at] = true;
+            data[at] = b.bytes[k];
+        }
     }
     return data;
+}
+
+// The row states every column of the record table once. Names count as the cell lookup counts
+// them, letter case ignored: two spellings of one column would hide a column left out.
+void expect_every_column_stated(const ModelInfo& model, const Row& row) {
+    std::set<int> stated;
+    for (const auto& [column, text] : row.cells) {
+        const auto index = record_column_index(model, column);
+        EXPECT_TRUE(index.has_value()) << column << " is no column of the table";
+        if (!index) continue;
+        EXPECT_TRUE(stated.insert(*index).second) << column << " is stated twice";
+    }
+    for (std::size_t k = 0; k < model.record_columns.size(); ++k)
+        EXPECT_TRUE(stated.contains(int(k))) << model.record_columns[k] << " is not stated";
+}
+
+// The cells a stated distribution row stands for, position 1 first. A statement that
+// contradicts itself fails the test here, whatever the decoder gave.
+std::vector<std::optional<double>> expected_values(const Distribution& want) {
+    std::vector<std::optional<double>> values(kDistributionValues);
+    EXPECT_LE(want.written, kDistributionValues) << "more positions written than the table has";
+    for (int position = 1; position <= kDistributionValues; ++position)
+        if (position <= want.written) values[std::size_t(position - 1)] = 0.0;
+    for (const auto& [position, percent] : want.nonzero) {
+        const bool written =
+            position >= 1 && position <= want.written && position <= kDistributionValues;
+        EXPECT_TRUE(written) << "position " << position << " is listed but not written";
+        if (!written) continue;
+        auto& value = values[std::size_t(position - 1)];
+        EXPECT_EQ(*value, 0.0) << "position " << position << " is listed twice";
+        EXPECT_NE(percent, 0.0) << "position " << position << " is listed with 0";
+        value = percent;
+    }
+    return values;
 }
 
 void expect_distribution(const std::optional<DistributionRow>& got,
@@ -554,11 +594,9 @@
     if (!want) return;
     EXPECT_EQ(got->seq, want->seq);
     ASSERT_EQ(got->values.size(), std::size_t(kDistributionValues));
+    const auto values = expected_values(*want);
     for (int position = 1; position <= kDistributionValues; ++position) {
-        std::optional<double> expected;
-        if (position <= want->written) expected = 0.0;
-        for (const auto& [p, percent] : want->nonzero)
-            if (p == position) expected = percent;
+        const auto& expected = values[std::size_t(position - 1)];
         const auto& value = got->values[std::size_t(position - 1)];
         ASSERT_EQ(value.has_value(), expected.has_value()) << "position " << position;
         if (expected) {
@@ -571,16 +609,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ModelInfo& model = *find_model(c.model);
+        EXPECT_EQ(c.size, std::size_t(c.n) * model.transfer.unit)
+            << "the case's size is not what its count announces";
         auto result = decode(model_of(c.model), transfer(c), c.n);
         ASSERT_EQ(result.groups.size(), c.rows.size());
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
             SCOPED_TRACE("row " + std::to_string(r + 1));
             const Row& want = c.rows[r];
             const DecodedGroup& got = result.groups[r];
-            // The case states every column once.
-            std::set<std::string> stated;
-            for (const auto& [column, text] : want.cells) stated.insert(column);
-            ASSERT_EQ(stated.size(), want.cells.size()) << "a column is stated twice";
+            expect_every_column_stated(model, want);
             ASSERT_EQ(want.cells.size(), model.record_columns.size());
             ASSERT_EQ(got.record.size(), model.record_columns.size());
             for (const auto& [column, text] : want.cells)
